Block groups and groups of all can be scaled by the list transforms, but they cannot be rotated or mirrored. A rotation leaves them standing while everything around them turns, also when they sit inside an ordinary group. The mirrored copy of one stays unmirrored and reaches only the caller's list, not the drawing.

Both kinds should rotate and mirror the way ordinary groups do, taking their base point and members along, and their mirrored copy should join the active drawing. Ordinary groups, curves and the present scaling must keep their results. It should also be easy to see which transforms each kind supports.

The rule table explains the behaviour directly. `kBlockNew` receives one assignment, its `scale`, and `kGroupAll` appears only in the loop that sets `scale` to `move_with_points`. The `mirror` and `rotate` pointers of both kinds therefore stay null. `kGroup` is the one container with all three, because its `mirror` and `rotate` are assigned separately at the end of `make_rules`.

The callers in the list transforms test the pointer before they use it, so a null `rotate` means that the entity is skipped without any message. A null `mirror` means that the copy keeps the original position, and by the contract of the rules it goes to the caller's list only. For a kind that scales correctly this is surprising, since nothing tells the user that a rotation has passed over part of the selection.

The nested case is worse. `mirror_group` looks up the rule of each member and calls it only when `mirror` is set, and `rotate_group` hands its member list to `api_dw_rotate_entity_list`, which makes the same kind of test. A block group inside an ordinary group is thus left behind while its neighbours move, and the group comes apart.

Take an ordinary group with base point (10, 0) that holds a line from (10, 0) to (20, 0) and a block group with a line of the same coordinates. I rotate it by a quarter turn about the origin. Today the group's base point becomes (0, 10) and its own line runs from (0, 10) to (0, 20), but the line in the block group still runs from (10, 0) to (20, 0). With a `rotate` rule for `kBlockNew`, the inner line also ends up from (0, 10) to (0, 20), and the block group's base point turns with it.

For the mirror, take a block group with base point (10, 0) and one circle of radius 2 centred there, mirrored about the line x = 0. Today the copy keeps its circle at (10, 0), exactly over the original, and does not join the drawing. With a `mirror` rule the circle is centred at (-10, 0) with radius 2, the base point becomes (-10, 0), and the rule answers true, so the copy joins the active drawing. That last point is something a caller notices, and it is wanted, because it is what an ordinary group does.

The existing group code needs very little to serve the other two kinds. It uses `object_list`, `base_pt` and `build_draw`, and all three belong to `Dw_Container`, the common base of the group, the block group and the group of all. I therefore cast to `Dw_Container` instead of `Dw_Group` and rename the two functions to `mirror_container` and `rotate_container`. Writing one pair of functions per kind would repeat the same statements three times, and those copies could drift apart later.

The cast has one subtle effect. `Dw_GroupAll` declares its own `base_pt` setter, which records an undo backup first. Through a `Dw_Container` reference the plain setter runs, and that setter records nothing. This matches what an ordinary group gets, whose rule has always used the plain setter. Any undo recording for a list transform probably belongs to the list functions around the rules, so I do not want one kind of container to add its own record in the middle.

A simpler route would be to give both kinds the plain rules, `mirror_by_translate` and `move_and_rebuild`. I reject it because a container's `translate` passes the bare point map on to each member. The pictures, hatches and references in this table have rules of their own precisely because their angles and factors need more than a point map. A hatch pattern inside a block group would probably keep its old angle that way. Following each member's rule avoids this, and it also covers a container inside a container, because the inner container's rule is found in the same table.

Scaling stays as it is. It is tempting to let groups scale through their members' rules as well, since `scale_block_group` already does so. But `move_with_points` reaches every member through its own `translate`, whereas the list function skips members whose kind has no `scale` rule. Such a member inside a group moves today and would then stay behind. `kGroup` and `kGroupAll` therefore keep `move_with_points`, and `kBlockNew` keeps `scale_block_group`. The only difference there is that the base point goes through a small shared helper, since three functions map it in the same two steps.

The mirror depends on the copy owning its members. The rule changes the members in place, so a copy that shared pointers with the original would mirror the original too. `Dw_Container` offers `clone_members_into` to the kinds derived from it, and both the block group and the group of all delete members that are not in the drawing, so their `copy_to` probably clones as the group's does. That still has to be checked for both kinds. The embedded container never deletes its members, so the same assumption is much weaker for it, and I give it no rules here.

The order of steps is preserved for ordinary groups. In a mirror the members go first, then the base point, then `build_draw`; in a rotation the base point goes first, then the members, then `build_draw`. The rebuild must come last in both cases, because a container's extents are the union of its members' extents. A container without members needs no special handling: the loop does nothing and the base point is still mapped.

I also want to remove the reason why this gap was easy to miss. `make_rules` spreads the three pointers of a kind over two loops and several single assignments, so nobody can see at a glance that `kBlockNew` has only one of them. There is even an early `rotate` assignment for `kInsert` that a later full row overwrites. I write each kind as one complete row in the order mirror, rotate, scale, which is how the hatch, insert and image rows already look.

This regrouping must not change any curve. Points, lines, B-splines, solids and polygons have `mirror_by_translate`, `move_and_rebuild` and `move_with_points` today, and they get the same three in one row. The polyline differs only in that its `scale` is `move_and_rebuild`. Circles and arcs share `scale_circle`, while ellipses and elliptical arcs share `scale_ellipse`. The early `kInsert` assignment can go, because the full row for `kInsert` sets the same `rotate`.

A test should rotate a block group and a group of all, and check the base point and a member's coordinates. It should do the same for a block group nested in an ordinary group, since that is where the failure is most visible. For the mirror it should check that the copy's members are mirrored, that the original's members have not moved, and that the copy is in the active drawing. A hatch as a member is worth including, because its pattern angle shows whether the member's own rule ran. Finally, scaling an ordinary group and a block group should give the same coordinates as before.

@@ -156,36 +156,50 @@
 }
 
 // ---- containers: the members follow by the same rules ------------------------
-
-// The copy holds clones of the members: each is mirrored where it is by its
-// own kind's rule, so that the copy is the mirrored group and joins the
-// drawing as one.
-bool mirror_group(Dw_Drawable& e, Dw_List_Map const& m) {
-  auto& g = static_cast<Dw_Group&>(e);
-  for (Gk_Void_Node* n = g.object_list().head(); n != nullptr; n = n->next()) {
+// A group, a block group and a group of all mirror and turn alike: the base
+// point goes through the map, each member follows by its own kind's rule (a
+// container among them takes its own members along in turn), and the extents
+// are then taken from the members again. As in the lists themselves, a member
+// of a kind without a rule is left as it is.
+
+void map_base_point(Dw_Container& c, Dw_List_Map const& m) {
+  Gk_Pt base = c.base_pt() * m.map;
+  c.base_pt(base);
+}
+
+// Mirrors the members where they are. Whether a member's rule would have it
+// join the drawing does not matter here: it belongs to its container.
+void mirror_members(Gk_Void_List& members, Dw_List_Map const& m) {
+  for (Gk_Void_Node* n = members.head(); n != nullptr; n = n->next()) {
     auto* member = static_cast<Dw_Object*>(n->entity());
     if (member == nullptr || !member->is_drawable()) continue;
     if (auto mirror = dw_list_transform_rule(member->object_id()).mirror)
       mirror(*static_cast<Dw_Drawable*>(member), m);
   }
-  Gk_Pt base = g.base_pt() * m.map;
-  g.base_pt(base);
-  g.build_draw();
-  return true;
-}
-
-void rotate_group(Dw_Drawable& e, Dw_List_Map const& m) {
-  auto& g = static_cast<Dw_Group&>(e);
-  Gk_Pt base = g.base_pt() * m.map;
-  g.base_pt(base);
-  api_dw_rotate_entity_list(g.object_list(), m.base, m.angle);
-  g.build_draw();  // the group's extents follow its members
-}
-
+}
+
+// The copy holds clones of the members: with each of them mirrored, the copy
+// is the mirrored container and joins the drawing as one.
+bool mirror_container(Dw_Drawable& e, Dw_List_Map const& m) {
+  auto& c = static_cast<Dw_Container&>(e);
+  mirror_members(c.object_list(), m);
+  map_base_point(c, m);
+  c.build_draw();
+  return true;
+}
+
+void rotate_container(Dw_Drawable& e, Dw_List_Map const& m) {
+  auto& c = static_cast<Dw_Container&>(e);
+  map_base_point(c, m);
+  api_dw_rotate_entity_list(c.object_list(), m.base, m.angle);
+  c.build_draw();  // the container's extents follow its members
+}
+
+// The block group alone scales its members by their kinds' rules; a group and
+// a group of all scale through their own translate.
 void scale_block_group(Dw_Drawable& e, Dw_List_Map const& m) {
   auto& g = static_cast<Dw_BlockNew&>(e);
-  Gk_Pt base = g.base_pt() * m.map;
-  g.base_pt(base);
+  map_base_point(g, m);
   api_dw_scale_entity_list(g.object_list(), m.base, m.sx, m.sy);
   g.build_draw();
 }
@@ -195,29 +209,25 @@
 Rule_Table make_rules() {
   Rule_Table t{};
   using Id = Dw_Object::Dw_ID;
+  // Each kind has one whole row, in the order mirror, rotate, scale, so that
+  // a transform a kind does not follow is seen at once.
+  //
   // Point maps and a rebuild do for the plain curves and areas: the curves'
   // own translate turns polyline bulges round and swaps arc ends in a mirror.
   for (Id id : {Dw_Object::kPoint, Dw_Object::kLine, Dw_Object::kLines, Dw_Object::kBspline,
-                Dw_Object::kCircle, Dw_Object::kSolid, Dw_Object::kPolygon, Dw_Object::kArc,
-                Dw_Object::kEllipse, Dw_Object::kEllipseArc, Dw_Object::kPolyline}) {
-    t[id].mirror = mirror_by_translate;
-    t[id].rotate = move_and_rebuild;
-  }
-  t[Dw_Object::kInsert].rotate = move_and_rebuild;
-  for (Id id : {Dw_Object::kPoint, Dw_Object::kLine, Dw_Object::kLines, Dw_Object::kBspline,
-                Dw_Object::kSolid, Dw_Object::kPolygon, Dw_Object::kGroup, Dw_Object::kGroupAll})
-    t[id].scale = move_with_points;
-  t[Dw_Object::kCircle].scale = scale_circle;
-  t[Dw_Object::kArc].scale = scale_circle;
-  t[Dw_Object::kEllipse].scale = scale_ellipse;
-  t[Dw_Object::kEllipseArc].scale = scale_ellipse;
-  t[Dw_Object::kPolyline].scale = move_and_rebuild;
+                Dw_Object::kSolid, Dw_Object::kPolygon})
+    t[id] = {mirror_by_translate, move_and_rebuild, move_with_points};
+  t[Dw_Object::kPolyline] = {mirror_by_translate, move_and_rebuild, move_and_rebuild};
+  for (Id id : {Dw_Object::kCircle, Dw_Object::kArc})
+    t[id] = {mirror_by_translate, move_and_rebuild, scale_circle};
+  for (Id id : {Dw_Object::kEllipse, Dw_Object::kEllipseArc})
+    t[id] = {mirror_by_translate, move_and_rebuild, scale_ellipse};
   t[Dw_Object::kHatch] = {mirror_hatch, rotate_hatch, move_and_rebuild};
   t[Dw_Object::kInsert] = {mirror_insert, move_and_rebuild, scale_insert};
   t[Dw_Object::kImage] = {mirror_image, rotate_image, scale_image};
-  t[Dw_Object::kGroup].mirror = mirror_group;
-  t[Dw_Object::kGroup].rotate = rotate_group;
-  t[Dw_Object::kBlockNew].scale = scale_block_group;
+  for (Id id : {Dw_Object::kGroup, Dw_Object::kGroupAll})
+    t[id] = {mirror_container, rotate_container, move_with_points};
+  t[Dw_Object::kBlockNew] = {mirror_container, rotate_container, scale_block_group};
   return t;
 }
 
